Script numbers are written by FormatFloat6 and FloatToText as "%.6f" text, and that text should depend on the value alone. Today it also depends on the state of the process. From 9.0e12 upwards the decimal separator comes from the C locale, and only a comma is turned into a point, so any other separator ends up in the script value. Below that limit the last digit follows the current floating-point rounding mode instead of ties to even. Please make the text the same in every locale and rounding mode, and keep today's output for the usual settings.

FormatFloat6 has two ways of producing its text. Finite values whose magnitude is below 9.0e12 are scaled by 10^6, rounded to an integer and written digit by digit with a literal '.'. Everything else, meaning larger values, infinities and NaN, goes through std::snprintf with "%.6f". Both ways are meant to give the same "%.6f" digits, but each of them takes in something from the process that has nothing to do with the value.

On the snprintf path that something is the C locale. The loop after the call replaces ',' by '.', and its comment says this holds whatever the locale says, but it only covers locales that use a comma. Some locales have another separator, for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8. For 1e13f, which is stored as 9999999827968, such a locale yields those digits, then the two separator bytes, then six zeros. No byte of that is a comma, so the text is returned unchanged. With the C locale the same call gives "9999999827968.000000".

On the short path the cause is std::llrint. The comment promises ties to even, but llrint rounds in whatever direction the floating-point environment currently prescribes. The promise therefore only holds in the default mode. Take 0.1f, whose scaled value is about 100000.0015. In the default mode llrint gives 100000 and the text is "0.100000". If some library has left the thread rounding upwards, llrint gives 100001 and the text becomes "0.100001".

For the large values I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to ignore the locale, so there is no separator to repair afterwards. Extending the replacement loop to other separators would mean asking the locale for its string and shrinking the buffer when that string is longer than one byte, which is more code for a weaker guarantee. std::to_chars does not write a terminating zero, while snprintf did, so I have to set it myself. The longest possible text is that of the most negative float: a sign, 39 digits, the point and six decimals, 47 characters in all. That fits easily into the 63 bytes I allow, and the function is declared as needing a buffer of at least 64.

I could send every value through std::to_chars, but the integer path is evidently there because this function runs often, and its only defect is the rounding call. I keep it and do the rounding explicitly. The magnitude times 10^6 is exact in a double, so I cut it to an integer and subtract that integer again, which is exact as well. The remainder then decides: above one half rounds up, exactly one half rounds up only when the integer is odd. No step is inexact, so the rounding mode cannot influence the result.

Ties are the case to check by hand. 0.0078125f scales to 7812.5; the integer 7812 is even, so the text stays "0.007812". 0.0234375f scales to 23437.5; 23437 is odd, so the result is "0.023438". These are also what llrint gives in the default mode. Working on the magnitude makes the separate handling of negative integers unnecessary, because the sign already comes from std::signbit. The value -0.0000001f therefore still becomes "-0.000000", which an existing test expects, and 2.0f still becomes "2.000000".

The script's value and loop code takes the returned length together with the buffer, so the length has to remain the number of characters before the terminating zero. It does on both paths. Infinity is still written as "inf", and NaN stays a word rather than digits. With snprintf gone from the function, I expect cstdio to have no other use here, so its include can go too.

A test should pin the two ties, 1e13f and the largest float in both signs, and compare the returned length with the length of the text. It should also repeat 0.1f and -0.1f under FE_UPWARD and FE_DOWNWARD, restoring the mode afterwards. A locale check is only useful where a locale with an unusual separator is installed, so it should skip itself when setlocale fails.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <deque>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "script/script.h"
@@ -192,13 +191,18 @@
   return int32_t(v);
 }
 
+// The text depends on the value alone: neither the C locale nor the floating-point
+// rounding mode of the process takes part in it.
 size_t FormatFloat6(float value, char* buffer) {
   const double d = value;
-  // value * 10^6 is exact in a double (24 + 20 significant bits), so rounding it to an
-  // integer, ties to even, gives the digits "%.6f" prints.
+  // |value| * 10^6 is exact in a double (24 + 20 significant bits), so rounding it to an
+  // integer, ties to even, gives the digits "%.6f" prints. The rounding is done by hand
+  // because llrint follows the current rounding mode; cutting and subtracting are exact.
   if (std::isfinite(d) && std::fabs(d) < 9.0e12) {
-    const long long scaled = std::llrint(d * 1e6);
-    unsigned long long m = scaled < 0 ? 0ull - (unsigned long long)scaled : (unsigned long long)scaled;
+    const double scaled = std::fabs(d) * 1e6;
+    unsigned long long m = (unsigned long long)scaled;
+    const double rest = scaled - double(m);
+    if (rest > 0.5 || (rest == 0.5 && (m & 1) != 0)) ++m;
     char tmp[32];
     size_t n = 0;
     for (int k = 0; k < 6; ++k) {
@@ -216,10 +220,11 @@
     buffer[out] = 0;
     return out;
   }
-  const int n = std::snprintf(buffer, 64, "%.6f", d);
-  const size_t len = n < 0 ? 0 : std::min(size_t(n), size_t(63));
-  for (size_t i = 0; i < len; ++i)
-    if (buffer[i] == ',') buffer[i] = '.';   // whatever the C locale says
+  // Larger values, infinities and NaN: to_chars always writes a point, whatever the C
+  // locale says. The longest text (the most negative float) has 47 characters.
+  const auto r = std::to_chars(buffer, buffer + 63, d, std::chars_format::fixed, 6);
+  const size_t len = r.ec == std::errc() ? size_t(r.ptr - buffer) : 0;
+  buffer[len] = 0;   // to_chars does not end the text
   return len;
 }
 
